DisplayWindowTest is meant to run against its own private Xvfb, but it ignores failures when starting that server. If Xvfb cannot be started, the window tests open on whatever DISPLAY already names, and tear-down then unsets that variable. A server that exits early or never comes up goes unnoticed, and a socket left over under the chosen display number passes for a running server. The window tests should fail with the actual reason and never use another screen. DISPLAY should end up exactly as it was found, including when it was unset.

SetUpTestSuite does three jobs in sequence: it starts Xvfb, waits for its socket, and then saves and replaces DISPLAY. The order is the first problem. When posix_spawnp fails, the function returns before s_PreviousDisplay is filled, so that member still holds its empty start value. TearDownTestSuite reads an empty optional as "the variable was unset" and calls unsetenv. The suite therefore removes a DISPLAY that it never changed.

Take a desktop where DISPLAY is ":0" and Xvfb is not installed. Under the present lines, posix_spawnp returns a nonzero value, set-up returns silently and DISPLAY stays ":0". OpenWindow then calls Display::Create, which probably opens a window on the developer's own screen, and the tests may even pass there. Afterwards tear-down unsets DISPLAY for the rest of the process. Nothing in the output says that the private server was missing.

The wait has a similar gap. The loop stops when the socket path exists or after 100 rounds of 50 ms, and the code after it does not ask which of the two happened. After a timeout, DISPLAY is still pointed at a server that is not there. If Xvfb exits at once, the suite spends about five seconds waiting for a dead process, and then the window tests fail with an error from Display::Create that says nothing about the server.

The existence check can also succeed for the wrong reason. The display number is 100 + getpid() % 800, so process id 12345 gives ":445" and the socket X445. If a killed server left X445 behind, the loop ends on its first check, possibly before the new server listens. If another live server owns the number, the new one exits and the suite talks to a stranger's display.

I fix the order first: DISPLAY is saved before anything that can fail, because tear-down restores it in every case. Starting the server moves into a function, StartServer, which returns an empty string on success and a reason otherwise. Set-up keeps that text in s_StartError and changes DISPLAY only when the text is empty. On the desktop above, the reason becomes "cannot start Xvfb: " followed by the system's text for the error, and DISPLAY is ":0" both before and after the suite.

The reason has to reach the tests. A check in a per-test SetUp would stop all of them, including NoDisplayIsOneClearError, which needs no server because it takes DISPLAY away itself. OpenWindow is the better place, since the tests that need a window go through it and its contract is already to record a failure and give null. It now adds the start error as a failure and returns nullptr before it calls Display::Create, so no window can appear on another screen. I prefer a failure to a skip here, because a skip would let the window coverage disappear quietly on a machine without Xvfb.

For the leftover socket I choose a number whose socket does not exist yet. The search still starts from the process id, so parallel runs begin at different places, and it moves on while the path is taken. With process id 12345 and a leftover X445, the present lines accept ":445" immediately, while the new lines pass over it and use ":446" if that one is free. The search wraps from 899 back to 100, and it reports an error after 800 taken numbers instead of looping forever. A socket that appears later under the chosen number is then a new one, which is what the wait needs to know.

I also considered letting Xvfb choose the number itself and report it through a file descriptor. That would close the small window in which two processes pick the same free number at the same moment. It needs a pipe, careful reads and more dependence on the server's options, which is a lot of machinery for a test fixture. With the simpler search, the loser of such a race should exit, and the wait normally notices that exit.

Noticing it takes a waitpid with WNOHANG in each round of the wait. If it returns the server's process id, the child is gone and has been reaped, so s_Server must go back to zero. Otherwise tear-down would send SIGTERM to a process id that the system may have given to something else. The same reset belongs after a failed posix_spawnp, because the value it leaves in the pid argument is not specified. On a timeout the server is still running, so s_Server stays set and tear-down stops it as usual.

Tear-down also sets s_Server to zero after its own waitpid. The members are static and outlive one pass of the suite, so with a repeated run a later set-up can fail before it spawns anything. The old process id would then still be there for the next kill.

NoDisplayIsOneClearError has its own version of the restore problem. It turns an unset DISPLAY into an empty string and then writes that empty string back. If the server did not start and DISPLAY was unset, the variable is now set but empty, which is not the state the test found. Two small helpers, CurrentDisplay and SetDisplay, keep the difference between unset and empty, and the suite's save and restore use the same pair. The restore still happens before the assertions, so a failing ASSERT cannot skip it.

The existing assertions stay as they are, and with a working Xvfb the tests check the same things as before. What should be pinned down is the failure path, and the fixture now does that itself: each test that calls OpenWindow fails with the start error in its message. I do not add a case that breaks the server on purpose, since it would have to alter the search path for programs in the middle of the suite. The comments at the top of the file and on the class need to describe the new behaviour, and chrono and cstring are included for the sleep and for strerror.

@@ -2,10 +2,14 @@
  * Runs the window display against a real X server, Xvfb, started once for the suite and stopped
  * after it. DISPLAY is process-wide state that every test here relies on: set-up points it at that
  * server and tear-down puts the earlier value back. Each rendering or input test opens its own
- * window, while the last one takes DISPLAY away for a single call.
+ * window, while the last one takes DISPLAY away for a single call. When the server does not come up,
+ * DISPLAY is left alone and the tests that need a window fail with the reason; they never fall back
+ * on another screen.
  */
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,25 +32,47 @@
 namespace hh {
 namespace {
 
-/// A private X server for the suite; the display number comes from the process id so parallel runs do not meet.
+/// A private X server for the suite; the search for a free display number starts from the process id, which keeps
+/// parallel runs apart.
 class DisplayWindowTest : public ::testing::Test {
 protected:
+    // Starts the server and waits until it is up. Gives an empty string, or the reason why it is not.
+    static std::string StartServer() {
+        // Process id 12345 starts at 100 + 345, display ":445"; the numbers run from 100 to 899. One
+        // whose socket exists belongs to another server, or to one that died without cleaning up, and
+        // is passed over: the socket that the wait below finds is then a new one.
+        int tried = 0;
+        while (tried < 800 && std::filesystem::exists(SocketPath(100 + (getpid() + tried) % 800)))
+            ++tried;
+        if (tried == 800)
+            return "no free display number from 100 to 899";
+        const int number = 100 + (getpid() + tried) % 800;
+        s_Display = ":" + std::to_string(number);
+        const char* argv[] = {"Xvfb", s_Display.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp", nullptr};
+        const int error = posix_spawnp(&s_Server, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (error != 0) {
+            s_Server = 0; // unspecified after a failed spawn
+            return std::string("cannot start Xvfb: ") + std::strerror(error);
+        }
+        // The server's socket shows that it is up. The wait ends after about five seconds at most.
+        for (int i = 0; i < 100; ++i) {
+            // A server that gave up is reaped here, so tear-down must not signal its old process id.
+            if (waitpid(s_Server, nullptr, WNOHANG) == s_Server) {
+                s_Server = 0;
+                return "Xvfb exited before display " + s_Display + " was up";
+            }
+            if (std::filesystem::exists(SocketPath(number)))
+                return "";
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return "Xvfb did not open display " + s_Display + " in time";
+    }
     static void SetUpTestSuite() {
-        // Process id 12345 gives 100 + 345, display ":445"; the numbers run from 100 to 899.
-        s_Display = ":" + std::to_string(100 + getpid() % 800);
-        const char* argv[] = {"Xvfb", s_Display.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp", nullptr};
-        if (posix_spawnp(&s_Server, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-            return;
-        // The server's socket shows that it is up; substr drops the colon, so ":445" becomes X445.
-        // The wait below ends after about five seconds at most.
-        std::filesystem::path socket = "/tmp/.X11-unix/X" + s_Display.substr(1);
-        for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // The value is copied into a string because setenv may invalidate the pointer getenv
-        // returned. An unset variable is remembered as such, not as an empty one.
-        const char* previous = getenv("DISPLAY");
-        s_PreviousDisplay = previous ? std::optional<std::string>(previous) : std::nullopt;
-        setenv("DISPLAY", s_Display.c_str(), 1);
+        // Saved before anything can fail, because tear-down restores it in any case.
+        s_PreviousDisplay = CurrentDisplay();
+        s_StartError = StartServer();
+        if (s_StartError.empty())
+            setenv("DISPLAY", s_Display.c_str(), 1);
     }
     static void TearDownTestSuite() {
         // kill with pid 0 would signal this whole process group, so the zero start value must
@@ -54,9 +80,22 @@
         if (s_Server > 0) {
             kill(s_Server, SIGTERM);
             waitpid(s_Server, nullptr, 0);
+            s_Server = 0;
         }
-        if (s_PreviousDisplay)
-            setenv("DISPLAY", s_PreviousDisplay->c_str(), 1);
+        SetDisplay(s_PreviousDisplay);
+    }
+
+    static std::filesystem::path SocketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+    // The value is copied into a string because setenv may invalidate the pointer getenv returned.
+    // An unset variable is given as such, not as an empty one.
+    static std::optional<std::string> CurrentDisplay() {
+        const char* value = getenv("DISPLAY");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void SetDisplay(const std::optional<std::string>& value) {
+        if (value)
+            setenv("DISPLAY", value->c_str(), 1);
         else
             unsetenv("DISPLAY");
     }
@@ -64,6 +103,11 @@
     // Gives null after a recorded failure, as a fatal ASSERT cannot be used in a function that
     // returns a value. Callers must check before use.
     std::unique_ptr<Display> OpenWindow() {
+        // Without the private server, DISPLAY may still name the screen of whoever runs the tests.
+        if (!s_StartError.empty()) {
+            ADD_FAILURE() << s_StartError;
+            return nullptr;
+        }
         DisplayConfig config;
         config.title = "window test";
         config.size = {480, 320};
@@ -73,6 +117,7 @@
     }
 
     static inline std::string s_Display;
+    static inline std::string s_StartError; // empty when the server is up
     static inline pid_t s_Server = 0;
     static inline std::optional<std::string> s_PreviousDisplay;
 };
@@ -125,13 +170,13 @@
 }
 
 TEST_F(DisplayWindowTest, NoDisplayIsOneClearError) {
-    std::string saved = getenv("DISPLAY") ? getenv("DISPLAY") : "";
+    const std::optional<std::string> saved = CurrentDisplay();
     unsetenv("DISPLAY");
     DisplayConfig config;
     Result<std::unique_ptr<Display>> display = Display::Create(config);
     // Restored before the assertions, because a failing ASSERT returns at once and would leave
     // later tests without a display.
-    setenv("DISPLAY", saved.c_str(), 1);
+    SetDisplay(saved);
     ASSERT_FALSE(display.Ok());
     EXPECT_NE(display.ErrorMessage().find("no display"), std::string::npos) << display.ErrorMessage();
 }
